In the number box, the table of box kinds should be the one place that says how a kind's value becomes the number on its label, but today it is not. The probability row holds a scale of 100 that is never used, because `textFor` recognises that row by its position in the table and asks the engine for the percentage instead. Someone who changes that scale sees no effect, and someone who moves the row can break the text. Let each row fully describe its own conversion, and keep every displayed text exactly as it is.

The `kinds` table has one row per box kind, and its comment promises that a row holds the label's prefix, the scale from 0..1 to the shown number, and the suffix. For velocity and gate that is true: `textFor` multiplies the value by `info.scale` and rounds. For probability it is not. `textFor` compares the address of the chosen row with `&kinds[probabilityKind]` and, on a match, calls `KvZENT_SeqEngine::probabilityPercent`, so the 100.0 in the probability row is never read.

That has two costs. The unused 100.0 looks like a working setting, and it even suggests that probability is rounded in the same way as gate. In addition, `probabilityKind` repeats the position of a row as a separate number, 2. If a row is ever put in front of the probability row, that number has to change as well. If it does not, the new occupant of index 2 gets the engine's percentage and the probability row falls back to rounding. The compiler would accept this without a word.

The cause is that a scale can only express "multiply and round", while one of the three kinds needs a different rule. The rule itself is what varies between the rows, so I want the row to hold the rule. I replace the `scale` field with a pointer to a function that takes the value and returns the whole number to show. `textFor` then calls `info.shownNumber (value)` without knowing which kind it is dealing with, and both the address comparison and `probabilityKind` lose their purpose.

I considered a smaller step, such as comparing `kind` with an enum value instead of comparing addresses. That reads better, but it leaves the special case in `textFor` and the unused scale in the table. It could also behave differently for a kind outside the table: the present comparison uses the row that `infoFor` returns, and `infoFor` probably limits the index, so a kind that is too large would still count as probability. Taking the function from the returned row keeps that behaviour, whatever `infoFor` does with the index. A boolean "cut instead of round" in the row would also work, but the scale would still mean nothing whenever the flag is set.

Three small named functions are enough. `velocityLevel` rounds the value times 127.0, `gatePercent` rounds the value times 100.0, and `playedProbabilityPercent` passes the value to the engine with the same cast to `float` as today. I keep the engine call rather than writing the truncation here, because the label has to show the percentage that the step really plays with, and the engine defines that number. The functions capture nothing, so their addresses are constant expressions and the table can stay `constexpr`.

Two inputs show that the results do not move. Velocity 0.25 gives 31.75 under the present lines, which rounds to 32 and is shown as "V-032"; `velocityLevel` does the same multiplication and rounding. Probability 0.999 takes the engine branch today, and the engine documents that this value plays 99 times in 100, so the label reads "P-099%". The new row reaches the same call and gives the same 99. Gate 0.999, by contrast, is 99.9 and rounds to 100 both before and after, so its label is "G-100%". This difference between gate and probability is exactly what has to survive.

Nothing changes for callers. The signature of `textFor` stays, and so do the padding, the prefixes and the suffixes. What does need attention is the wording of the comments: the description at the top says that `textFor` takes a scale from the table, and the table's own comment lists the scale as a column. Both would be false afterwards, so I correct them together with the code.

A test should pin down one value per kind where the conversions differ: 0.25 for velocity, and 0.999 for both gate and probability. The last pair would catch a row that is given the wrong function, since rounding yields 100 where the engine yields 99. The unit tests already compare `textFor` with expected texts by kind and value, so such cases fit there without any new setup.

@@ -3,33 +3,48 @@
  * dragging a transparent slider beneath. The slider covers the box twice over and is tied to the
  * step's parameter through a KvSliderAttachment. Slider changes reach the label only through an
  * async update, so several changes before the message loop runs produce one text refresh. textFor
- * takes the prefix, scale and suffix from the kind's row in a table. Mouse enter and exit recolour
- * the outline.
+ * takes the prefix, the conversion to the shown number and the suffix from the kind's row in a
+ * table. Mouse enter and exit recolour the outline.
  */
 #include "GuiElement_NumbBox.h"
 #include "core/KvZENT_SeqEngine.h"
 
 namespace
 {
+    // The conversions from a value 0..1 to the whole number a box shows, one per kind.
+    int velocityLevel (double value) noexcept
+    {
+        return juce::roundToInt (value * 127.0);
+    }
+
+    int gatePercent (double value) noexcept
+    {
+        return juce::roundToInt (value * 100.0);
+    }
+
+    // The percentage the step plays with, which the engine cuts instead of rounding: 0.999
+    // gives 99, where gatePercent gives 100.
+    int playedProbabilityPercent (double value) noexcept
+    {
+        return KvZENT_SeqEngine::probabilityPercent ((float) value);
+    }
+
     // One row per box kind: the parameter ID ending, the tooltip, and the label's prefix, the
-    // scale from 0..1 to the shown number, and the suffix.
+    // conversion from 0..1 to the shown number, and the suffix.
     struct KindInfo
     {
         const char* parameterSuffix;
         const char* tooltip;
         const char* prefix;
-        double scale;
+        int (*shownNumber) (double value);
         const char* suffix;
     };
 
     constexpr KindInfo kinds[] = {
-        { "velo", "Velocity Level", "V-", 127.0, "" },
-        { "gate", "Gate Ratio", "G-", 100.0, "%" },
-        { "prob", "Probability", "P-", 100.0, "%" },
+        { "velo", "Velocity Level", "V-", velocityLevel, "" },
+        { "gate", "Gate Ratio", "G-", gatePercent, "%" },
+        { "prob", "Probability", "P-", playedProbabilityPercent, "%" },
     };
-    // Index of the probability row; textFor compares row addresses against it to pick
-    // probabilityPercent instead of rounding.
-    constexpr int probabilityKind = 2;
 
     const KindInfo& infoFor (int kind) noexcept
     {
@@ -111,9 +126,7 @@
 {
     const auto& info = infoFor (kind);
 
-    // The probability box shows the percentage the step plays with, which is cut, not rounded.
-    const int n = &info == &kinds[probabilityKind] ? KvZENT_SeqEngine::probabilityPercent ((float) value)
-                                                   : juce::roundToInt (value * info.scale);
+    const int n = info.shownNumber (value);
     // Pads to three digits: velocity 0.25 times 127 is 31.75, which rounds to 32 and shows as
     // "V-032"; gate 1.0 shows as "G-100%".
     return info.prefix + juce::String (n).paddedLeft ('0', digits) + info.suffix;
